Simplify the transaction benchmark's internal structure without changing what it measures or prints. Today the end-of-transaction sequence spells out every step once for the client and once for the server. The timed part of `run` weaves the read loop, the write loop, their failure flags and the clock together. `main` carries the best-of-three bookkeeping inline, and each row keeps its data apart from its other settings. We want each of these stated once and readable separately, so that adding a row or adjusting a loop is a small, safe change. The output texts, row order, call order and failure behaviour must stay as they are.

The awkwardness here is structural, not functional. `next` performs four steps on two transactions and writes all eight calls out by hand. `run` contains a reader lambda with its own loop, a writer loop beside it, and two flags that serve both as loop conditions and as results. `main` then wraps `run` in a nested loop with a sentinel value and a `break`. None of this computes a wrong figure, but a reader has to hold all of it in mind to see what one benchmark row does.

I start with `next`, because its order matters most. It sends EOT on the client and then on the server, and only then receives until EOT on each of them. After that it switches on the cipher if a key was given, and finally ends both transactions. Both EOTs have to go out before either end waits for one, since one thread drives both ends. Finishing the whole sequence for the client before touching the server would leave the client waiting for an EOT that the same thread has not sent yet.

That rules out the obvious simplification, a function that ends one transaction from start to finish and is called twice. What can be shared is a single step applied to both ends. A small member template named `both` calls its argument on `client` and then on `server`, and `next` becomes a sequence of such steps. The functions `tr_send_eot`, `tr_receive_until_eot` and `tr_end` all take just a `transact_t *` and return nothing, so they can be passed directly. Only `tr_encrypt` needs a lambda, for its extra arguments.

These calls run inside `guarded`, and the exception frames jump back without unwinding, so I have to check what now lies between the raise and the frame. The frame of `both` holds a function pointer or a lambda that captures by reference, and neither needs a destructor. The key vector belongs to `run`, outside the guarded call, and is still destroyed normally. A raise in any step therefore skips nothing that matters, and it is still reported under the text "end of transaction".

In `run`, the reader and the writer each have a loop over pieces of `kPiece` bytes, and each loop stops through a flag in its condition. I move them into `receive_pieces` and `send_pieces`, which return false at the first failure and true at the end. The flags then stop being loop controls and become plain results. The loop bounds remain `got < bytes` and `sent < bytes`, both advancing by `kPiece`, so the number of pieces does not change.

A numeric example confirms this. With `--size-mb 1`, `bytes` is 1048576 and `kPiece` is 262144, so the present loops run for offsets 0, 262144, 524288 and 786432, which is four pieces each way. The new loops visit the same four offsets. The random part of the corpus is 4 MiB by default, so `pieces` is 16 and `i % pieces` picks pieces 0 to 3. With 8 MiB there are 32 writes, and the seventeenth wraps to piece 0 in both versions.

One detail of the read side is easy to lose. `tr_read_bytes` can return null with `complete` false, when the data ends early without an error. The present lambda treats that as a failure, and `report` prints nothing when it is given a null error. I keep the condition `e != nullptr || !complete` and the call to `report` exactly as they are, so a short read still fails the run silently and a real error still appears under "read".

The timing boundaries deserve the same care, because the figures are the purpose of the program. The clock starts before the reader thread is created, and the thread allocates its own buffer, so both costs are already inside the measured time. I leave the buffer inside `receive_pieces`, which runs on the reader thread. The one thing that moves inside the interval is the division that computes `pieces`, a single operation per run that cannot show in a figure printed to one decimal of MB/s. The rate is still taken right after `join` and before the closing `next`.

I considered one generic loop for both directions, with the transfer passed in as a callable. The two bodies differ in nearly everything except the loop header: one has a buffer, a completeness flag and a count, while the other has an index into the source data. A shared loop would need an extra out-parameter just to carry the completeness flag to the common check. Two short functions with their real calls in view are easier to follow, and easier to profile, than one abstract one.

The result `received` is written on the reader thread and read by `run` only after `reader.join()`, so no synchronisation beyond the join is needed. That matches how `read_ok` is used today. Initialising it to false is also safe, because the thread always assigns it before finishing. The write result needs no sharing at all and becomes a `const bool`.

For the rows, `main` now declares an unnamed struct that pairs a `setup` with a pointer to its data, and passes the two to `run` separately. The data is as much a part of the row as the CRC or the cipher, so I put the pointer in `setup` right after the name, before the members that have defaults. The first row is then just a name and `&random`, and the unnamed struct disappears. `run` loses a parameter and reads `*s.data`. The vectors are locals of `main` that outlive the rows, so the pointers stay valid.

The repetition logic moves into `best_run`, which returns -1 as soon as one run is negative and otherwise returns the largest rate. If three runs give 900e6, 1000e6 and 950e6 bytes per second, the present loop ends with 1000e6, and so does the new function, which prints as 1000.0 MB/s. If the second run returns -1, the present code sets `rate` to -1 and breaks, and the new code returns -1 without a third run. Both print "failed" for that row.

The raw TCP measurement also takes the best of three, but I do not send it through `best_run`. Its loop starts at 0 and lets `std::max` ignore a negative result, so one failed raw copy does not spoil the others. Forcing it through the stricter rule would change what is printed after such a failure. The two loops do share the number of runs, so I name that number `kRuns` and use it in both places.

The row selection through `only` keeps its present condition, so `--row 4` still runs only the enciphered row and no `--row` still runs all four. What a check should pin down is therefore equality of behaviour. The same four labels should appear in the same order, with the same number formats, and a selected row should print alone beneath the raw TCP line. A small `--size-mb` is enough for that. The MB/s values themselves vary from run to run and should not be compared exactly.

@@ -32,9 +32,11 @@
 
 constexpr size_t kPiece = 256 * 1024;
 constexpr uint32_t kChannel = 1;
+constexpr int kRuns = 3;  // each figure is the best of these
 
 struct setup {
   const char *name;
+  const std::vector<uint8_t> *data;  // at least one piece; sent repeatedly
   bool crc = true;
   uint32_t compression = 0;  // 0: none
   bool encipher = false;
@@ -96,27 +98,60 @@
     if (log != nullptr) log_destroy(log);
   }
 
+  // One step on the client's transaction, then the same on the server's.
+  template <class F>
+  void both(F step) {
+    step(client);
+    step(server);
+  }
+
   // EOT both ways and on to the next transaction; with a key, enciphered
-  // from then on (the only point where that may be switched on).
+  // from then on (the only point where that may be switched on). Both EOTs
+  // go out before either end waits for one: one thread drives both.
   bool next(const std::vector<uint8_t> *key) {
     return guarded("end of transaction", [&] {
-      tr_send_eot(client);
-      tr_send_eot(server);
-      tr_receive_until_eot(client);
-      tr_receive_until_eot(server);
-      if (key != nullptr) {
-        tr_encrypt(client, ef_aes256cbc, key->data(), key->size());
-        tr_encrypt(server, ef_aes256cbc, key->data(), key->size());
-      }
-      tr_end(client);
-      tr_end(server);
+      both(tr_send_eot);
+      both(tr_receive_until_eot);
+      if (key != nullptr)
+        both([&](transact_t *tr) { tr_encrypt(tr, ef_aes256cbc, key->data(), key->size()); });
+      both(tr_end);
     });
   }
 };
 
-// Moves `bytes` of `data` (repeated) from client to server in one
+// Reads `bytes` of channel data piece by piece; false at the first piece
+// that fails (with the error on stderr) or comes up short.
+bool receive_pieces(transact_t *tr, uint64_t bytes) {
+  std::vector<uint8_t> buf(kPiece);
+  for (uint64_t got = 0; got < bytes; got += kPiece) {
+    bool complete = false;
+    uint64_t n = 0;
+    error_stack_t *e = tr_read_bytes(tr, kChannel, buf.data(), kPiece, &complete, &n);
+    if (e != nullptr || !complete) {
+      report("read", e);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `bytes` of `data` (repeated) piece by piece; false (with the error
+// on stderr) at the first piece that fails.
+bool send_pieces(transact_t *tr, const std::vector<uint8_t> &data, uint64_t bytes) {
+  const size_t pieces = data.size() / kPiece;
+  for (uint64_t sent = 0, i = 0; sent < bytes; sent += kPiece, ++i) {
+    error_stack_t *e = tr_write(tr, kChannel, data.data() + (i % pieces) * kPiece, kPiece, false);
+    if (e != nullptr) {
+      report("write", e);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `bytes` of the row's data from client to server in one
 // transaction; bytes per second of channel data, negative on failure.
-double run(const setup &s, const std::vector<uint8_t> &data, uint64_t bytes) {
+double run(const setup &s, uint64_t bytes) {
   pair p;
   if (!p.open()) return -1;
   const std::vector<uint8_t> key(32, 0x5C);
@@ -129,33 +164,25 @@
         }
       }))
     return -1;
-  const size_t pieces = data.size() / kPiece;
-  bool read_ok = true;
+  bool received = false;
   const auto t0 = bench_clock::now();
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(kPiece);
-    for (uint64_t got = 0; got < bytes && read_ok; got += kPiece) {
-      bool complete = false;
-      uint64_t n = 0;
-      error_stack_t *e = tr_read_bytes(p.server, kChannel, buf.data(), kPiece, &complete, &n);
-      if (e != nullptr || !complete) {
-        report("read", e);
-        read_ok = false;
-      }
-    }
-  });
-  bool write_ok = true;
-  for (uint64_t sent = 0, i = 0; sent < bytes && write_ok; sent += kPiece, ++i) {
-    error_stack_t *e = tr_write(p.client, kChannel, data.data() + (i % pieces) * kPiece, kPiece, false);
-    if (e != nullptr) {
-      report("write", e);
-      write_ok = false;
-    }
-  }
+  std::thread reader([&] { received = receive_pieces(p.server, bytes); });
+  const bool sent = send_pieces(p.client, *s.data, bytes);
   reader.join();
   const double rate = static_cast<double>(bytes) / bench_secs_since(t0);
-  if (!write_ok || !read_ok || !p.next(nullptr)) return -1;
+  if (!sent || !received || !p.next(nullptr)) return -1;
   return rate;
+}
+
+// The best rate of kRuns runs of a row; negative as soon as one fails.
+double best_run(const setup &s, uint64_t bytes) {
+  double best = 0;
+  for (int k = 0; k < kRuns; ++k) {
+    const double rate = run(s, bytes);
+    if (rate < 0) return -1;
+    best = std::max(best, rate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,33 +211,22 @@
   std::printf("transact-bench: %ld MiB over loopback, one channel, %zu KiB direct writes\n",
               size_mb, kPiece >> 10);
   double raw = 0;
-  for (int k = 0; k < 3; ++k) raw = std::max(raw, bench_raw_tcp("127.0.0.1", bytes, kPiece));
+  for (int k = 0; k < kRuns; ++k) raw = std::max(raw, bench_raw_tcp("127.0.0.1", bytes, kPiece));
   std::printf("%-36s %9.1f MB/s\n", "raw TCP socket", raw / 1e6);
-  const struct {
-    setup s;
-    const std::vector<uint8_t> *data;
-  } rows[] = {
-      {{"transaction, CRC on"}, &random},
-      {{"transaction, CRC off", false}, &random},
-      {{"transaction, Toofast, fixed corpus", true, COMPRESS_TOOFAST}, &whole},
-      {{"transaction, AES-256-CBC, CRC on", true, 0, true}, &random},
+  const setup rows[] = {
+      {"transaction, CRC on", &random},
+      {"transaction, CRC off", &random, false},
+      {"transaction, Toofast, fixed corpus", &whole, true, COMPRESS_TOOFAST},
+      {"transaction, AES-256-CBC, CRC on", &random, true, 0, true},
   };
   int index = 0;
-  for (const auto &r : rows) {
+  for (const setup &s : rows) {
     if (only != 0 && ++index != only) continue;
-    double rate = -1;
-    for (int k = 0; k < 3; ++k) {
-      const double one = run(r.s, *r.data, bytes);
-      if (one < 0) {
-        rate = -1;
-        break;
-      }
-      rate = std::max(rate, one);
-    }
+    const double rate = best_run(s, bytes);
     if (rate < 0)
-      std::printf("%-36s failed\n", r.s.name);
+      std::printf("%-36s failed\n", s.name);
     else
-      std::printf("%-36s %9.1f MB/s   %5.2f of raw TCP\n", r.s.name, rate / 1e6, rate / raw);
+      std::printf("%-36s %9.1f MB/s   %5.2f of raw TCP\n", s.name, rate / 1e6, rate / raw);
   }
   return 0;
 }
